The frost command describes the exchanger only at the record's own outside-air temperature, next to the frost limit. Someone who wants the coldest wall, the frosted share or the supply temperature on a colder day has to rerun the command with a changed Temp11, which can also change the humidity of the outside air.

Let frost take outside=T, in °C from -50 to 0, beside the record fields. The output then also gives the exchanger's state at that temperature, under names starting with "outside" and after the present figures. Other values are bad input. Without outside=T the output stays as it is.

RunFrost treats every argument as a record field. It splits the argument with SplitAssignment, looks the key up with FindRecordField, and throws a UsageError when the lookup returns nullptr. After CalculateAll it builds the output from a single call, CheckFrost(record). That result holds the frost limit and one FrostState, the design case, which belongs to the record's own outside air.

That leaves a gap between the limit and the design case. A user may learn that the limit lies at some temperature below zero while the record sits at -5. What the exchanger looks like at -20, meaning how cold the wall gets, how much of the plate frosts and what the supply air still reaches, does not come out. The only way to find out is to run the command again with Temp11=-20.

Such a rerun does not ask quite the same question. If the record gives temperature and relative humidity, a new Temp11 with the same Phi11 means a different humidity ratio. The check itself works differently: its header says that outside air at another temperature keeps the record's humidity ratio, at most saturated, and keeps the given flow. Figures from a rerun are therefore not strictly comparable with the limit printed by the first run.

FrostAt already does this job. It takes the calculated record and an outside temperature and returns a FrostState under those same rules. Its defaults are the whole outside-air flow and the standard cell count, which suit this question. Overwriting Temp11 in the command and calling CheckFrost a second time would repeat the limit search for nothing and bring back the humidity problem, so I call FrostAt directly.

The argument takes the KEY=VALUE form like the others, with the key outside. I recognise it before FindRecordField is called, because the record has no lower-case field of that name and the lookup would reject it. The comment above SplitAssignment says that only record fields are accepted, which stops being true, so it has to name the exception. The value lives in a std::optional<double>, since 0 is a valid temperature and cannot double as "not given". If the argument appears twice, the last value counts.

For the range I take kFrostSearchLow, which is -50, as the lower bound, because the limit search goes no lower either. The upper bound is 0, since CheckFrost's description says that no wall can frost with outside air above 0 °C. Both ends are included. I write the test as a negated conjunction so that a NaN would fail it too, although ParseNumber should already refuse such text. The refusal is a UsageError built like the command's other messages, with the value passed through Printable. One case still has to be checked: return air colder than the requested temperature. FrostAt documents no special error for it, and the design case can probably meet the same situation already.

The new figures go into the same flat object as the present ones, after bypassSupplyTemp. A nested object would look tidier in JSON, but the text form is Name=value lines and would need a rule for flattening it. Every new name therefore starts with outside, which keeps outsideFrost apart from frost and outsideWallMin apart from wallMin. Beyond the wall figures that FrostJson already prints for the design case, I include heat, condensate and supplyTemp, because they show what the unit still delivers on that day. None of the values needs the null rule for missing limits: FrostState defines each of them without a condition, and a unit number of 0 already means no frost.

Take an input with Temp11=-5 and outside=-20. Today the lookup of outside finds no field, and the command ends with "frost: unknown field 'outside'". With the change, the record is calculated at -5 as before, the present figures come first, and then the object gains outside with the value -20 followed by eleven figures for that temperature. With outside=5, today's message is the same unknown-field one; the new one reads "frost: outside takes a number from -50 to 0, not '5'".

Errors keep their present routes. The Status check still comes before any frost calculation, so a failed record reports its fault whether or not the argument is there. FrostAt can throw ArithmeticFault, as CheckFrost can, and RunFrost is declared as a command that may throw it. The call also stands before the first write to out, so a fault there leaves no half-printed result. When the argument is absent, the object is exactly what FrostJson returns. The command's help text probably deserves a mention of outside=T, but that belongs in a separate change.

A test should pin down four things. A run without the argument prints no name starting with outside. With outside equal to the record's Temp11, outsideWallMin should match wallMin closely for a case whose humidity ratio stays below saturation. Both -50 and 0 are accepted, while -50.1, 0.1 and a word are refused as bad input. Finally, the order matters: outside comes directly after bypassSupplyTemp, so that scripts reading the earlier lines by position still find them.

@@ -1,7 +1,9 @@
 /*
  * Runs the frost command: it builds a record from field arguments, calculates it with CalculateAll
  * and, when its Status is 0, passes it to CheckFrost. FrostJson turns the check into one JSON
- * object, which is printed as JSON with --json and as Name=value lines otherwise.
+ * object, which is printed as JSON with --json and as Name=value lines otherwise. With the
+ * argument outside=T the object also holds the exchanger's state with the outside air at T °C,
+ * from FrostAt.
  */
 #include "cli/command_support.h"
 
@@ -9,6 +11,7 @@
 #include "physics/numeric/number_text.h"
 #include "physics/records.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,6 +20,22 @@
 namespace tavro::cli {
 
 namespace {
+
+// The highest temperature the argument outside=T takes, °C: with warmer
+// outside air no wall can frost. The lowest is kFrostSearchLow.
+constexpr double kOutsideHigh = 0;
+
+// The value of outside=T; throws UsageError when it is no number or lies
+// outside the range above.
+double ParseOutside(std::string_view value) {
+    const double t = ParseNumber("frost: outside", value);
+    if (!(t >= kFrostSearchLow && t <= kOutsideHigh)) {
+        throw UsageError("frost: outside takes a number from " + FormatDouble17(kFrostSearchLow) +
+                         " to " + FormatDouble17(kOutsideHigh) + ", not '" + Printable(value, 60) +
+                         "'");
+    }
+    return t;
+}
 
 // The check as name/value pairs, in the order they are printed. Figures
 // that have no meaning in the case (no limit, no risk) are null in JSON and
@@ -46,13 +65,36 @@
     return j;
 }
 
+// Appends the exchanger's state s with the outside air at `outside` °C. The
+// names start with "outside" to keep them apart from the design case.
+void AddOutsideState(Json& j, double outside, const FrostState& s) {
+    j["outside"] = JsonNumber(outside);
+    j["outsideFrost"] = s.frost;
+    j["outsideFrostUnit"] = s.frostUnit;
+    j["outsideWallMin"] = JsonNumber(s.wallMin);
+    j["outsideWallMinX"] = JsonNumber(s.wallMinX);
+    j["outsideWallMinUnit"] = s.wallMinUnit;
+    j["outsideWallMinAlong1"] = JsonNumber(s.wallMinAlong1);
+    j["outsideWallMinAlong2"] = JsonNumber(s.wallMinAlong2);
+    j["outsideFrostShare"] = JsonNumber(s.frostShare);
+    j["outsideHeat"] = JsonNumber(s.heat);
+    j["outsideCondensate"] = JsonNumber(s.condensate);
+    j["outsideSupplyTemp"] = JsonNumber(s.supplyTemp);
+}
+
 } // namespace
 
 Outcome RunFrost(std::span<const std::string_view> args, bool json, std::ostream& out) {
     TDatenREK record;
+    std::optional<double> outside;
     for (std::string_view arg : args) {
-        // Only record fields are accepted, unlike the options that check and sizes also take.
+        // Besides the record fields only outside=T is accepted, not the options that check and
+        // sizes take.
         const auto [key, value] = SplitAssignment("frost", arg);
+        if (key == "outside") {
+            outside = ParseOutside(value);
+            continue;
+        }
         const RecordField* field = FindRecordField(key);
         if (field == nullptr) {
             throw UsageError("frost: unknown field '" + Printable(key, 60) + "'");
@@ -65,7 +107,11 @@
                 "frost: the calculation failed (Status=" + std::to_string(record.Status) +
                     "); there is no exchanger to check"};
     }
-    const Json j = FrostJson(CheckFrost(record));
+    Json j = FrostJson(CheckFrost(record));
+    if (outside) {
+        // FrostAt keeps the record's humidity ratio (at most saturated) and its given flow.
+        AddOutsideState(j, *outside, FrostAt(record, *outside));
+    }
     if (json) {
         // The replace handler substitutes invalid UTF-8 in strings instead of throwing while
         // dumping.
